The find and replace tests leave room for wrong behaviour to pass. A successful search is judged by where the selection starts, not by which text it covers. The step-by-step Replace test stops after its first replacement, and a Replace All that finds nothing is judged only by its count.

Please also cover Replace with a selection that is not a match, including one that differs only in case, and the Replace dialog with whole-word and case-insensitive options when its target view changes. Replacing the wrong text damages a user's document, so these rules should be pinned down. Existing checks must stay as strict.

The search test runs rows of options against one view and, for a row that expects a match, compares only `selectionStart()` with the expected position. That proves where the selection begins but not where it ends. A search for "qapla'" that started at the right position and selected one character too few would still pass. The same weakness sits in the replace test, where only the number 5 is checked after the first replacement. Replace acts on the selection, so its extent matters as much as its start.

For the table rows I want the selected text compared with the search text in `r.value(0)`. Plain equality would be wrong, because a row may switch case matching off, and then "Qapla'" is a correct hit for "qapla'". So I choose the comparison's case sensitivity from `options.bMatchCase`. The existing position check stays as it is, and both checks print the joined row on failure, so a bad row can be identified.

Elsewhere the exact text is known, so one value holding both facts is more convenient. A small helper, `SelectionOf`, returns the start and the selected text joined by a bar, for instance "5|Hol". I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the calling test and shows both the actual and the expected selection. It takes a `const QTextEdit&`, which is enough for a cursor query and works for the document view, since that derives from `QTextEdit`.

The step-by-step sequence starts from "Hol Hol Hol" and currently ends at "ghol Hol Hol" with position 5. With a third press the text becomes "ghol ghol Hol" and the selection is "10|Hol", since two four-letter words and two spaces precede it. A fourth press gives "ghol ghol ghol". No "Hol" is left then, because "ghol" has a lower-case h and matching case is the default. I check only the text after that press: the contract of `ReplaceNextIn` does not say plainly whether replacing the last match counts as success, and a test should not settle that by accident.

For the search that finds nothing, the present check is that `ReplaceAllIn` returns 0 for "x". A count of 0 alone does not show that the text was left alone. Comparing the text with "a ba a\nab a" right afterwards closes that gap, and it needs no new setup because the undo has just restored that text.

The declared rule for `ReplaceNextIn` is that it replaces the selection when it is a match, then selects the next match. The sequence above covers an empty selection and selections made by the search itself, but not one the user made. In "Hol maj hol Hol" I select first "maj" at 4 and then "hol" at 8, and ask for "Hol" to become "QaQ". Both times the text must stay the same and the selection must become "12|Hol". An implementation that replaced whatever is selected would instead turn "maj" into "QaQ" and fail at once.

The same view then shows the opposite case. With `bMatchCase` off, the selected "hol" is a match, so the text becomes "Hol maj QaQ Hol" and the selection is again "12|Hol". The position does not move because both words have three letters. Having the two outcomes next to each other shows that the option makes the difference, not the selected range.

The dialog receives its view through a callback, which suggests that the view can change while the dialog stays open. I give it two views with the same text, "maj majmey Maj", and options with whole words on and case matching off. Replace All on the first must give "QaQ majmey QaQ" and leave the second untouched. After the target changes, the first Replace press selects "0|maj" in the second view, and the next one gives "QaQ majmey Maj" with "11|Maj" selected. If either option were lost on the way through the dialog, "majmey" would be altered or "Maj" skipped.

That test also needs a `CMessageLog` alive while the dialog works, because an unexpected message box would otherwise wait for an answer. Each step here finds something, so the log must be empty at the end. I check the effects on the documents rather than the check boxes, since the effects are what a user relies on. None of this needs a new header: the document test helpers already provide the views, `Select` and the message log.

@@ -11,6 +11,12 @@
   options.strFind = text;
   options.strReplace = replace;
   return options;
+}
+
+// The selection as "start|text", so that one comparison checks both.
+QString SelectionOf(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return QString("%1|%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
 }
 
 TEST(FindTest, CaseWholeWordsAndDirection) {
@@ -29,6 +35,9 @@
     EXPECT_EQ(FindNextIn(*view, options), expected >= 0) << r.join('|').toStdString();
     if (expected >= 0) {
       EXPECT_EQ(view->textCursor().selectionStart(), expected) << r.join('|').toStdString();
+      const auto sensitivity = options.bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      EXPECT_EQ(view->textCursor().selectedText().compare(r.value(0), sensitivity), 0)
+          << r.join('|').toStdString();
     }
   }
 }
@@ -47,6 +56,7 @@
   // A single undo restores all three replacements and leaves nothing further to undo.
   EXPECT_FALSE(view->document()->isUndoAvailable());
   EXPECT_EQ(ReplaceAllIn(*view, Find("x")), 0);
+  EXPECT_EQ(view->toPlainText(), "a ba a\nab a");
 
   view = MakeView("Hol Hol Hol");
   // Nothing selected yet: the first press only finds.
@@ -55,7 +65,31 @@
   ASSERT_TRUE(ReplaceNextIn(*view, Find("Hol", "ghol")));
   EXPECT_EQ(view->toPlainText(), "ghol Hol Hol");
   // After the replacement, the next "Hol", at position 5, is selected.
-  EXPECT_EQ(view->textCursor().selectionStart(), 5);
+  EXPECT_EQ(SelectionOf(*view), "5|Hol");
+  ASSERT_TRUE(ReplaceNextIn(*view, Find("Hol", "ghol")));
+  EXPECT_EQ(view->toPlainText(), "ghol ghol Hol");
+  EXPECT_EQ(SelectionOf(*view), "10|Hol");
+  // The last match is replaced too, although no other follows it.
+  ReplaceNextIn(*view, Find("Hol", "ghol"));
+  EXPECT_EQ(view->toPlainText(), "ghol ghol ghol");
+}
+
+TEST(FindTest, ReplaceLeavesASelectionThatIsNoMatch) {
+  auto view = MakeView("Hol maj hol Hol");
+  CFindOptions options = Find("Hol", "QaQ");
+  // Neither "maj" nor, while case matters, "hol" is a match: the press only finds the next "Hol".
+  for (int start : {4, 8}) {
+    Select(*view, start, start + 3);
+    ASSERT_TRUE(ReplaceNextIn(*view, options));
+    EXPECT_EQ(view->toPlainText(), "Hol maj hol Hol");
+    EXPECT_EQ(SelectionOf(*view), "12|Hol");
+  }
+  // When case does not matter, the same "hol" is replaced.
+  options.bMatchCase = false;
+  Select(*view, 8, 11);
+  ASSERT_TRUE(ReplaceNextIn(*view, options));
+  EXPECT_EQ(view->toPlainText(), "Hol maj QaQ Hol");
+  EXPECT_EQ(SelectionOf(*view), "12|Hol");
 }
 
 TEST(FindTest, DialogWorksOnItsTargetAndSaysWhenNothingIsFound) {
@@ -82,4 +116,27 @@
     }
 }
 
+TEST(FindTest, DialogAppliesItsOptionsToTheCurrentTarget) {
+  auto first = MakeView("maj majmey Maj");
+  auto second = MakeView("maj majmey Maj");
+  QTextEdit* target = first.get();
+  CFindReplaceDlg dialog(true, [&target]() { return target; });
+  CFindOptions options = Find("maj", "QaQ");
+  options.bWholeWord = true;
+  options.bMatchCase = false;
+  dialog.SetOptions(options);
+  CMessageLog answers;
+  dialog.OnReplaceAll();
+  EXPECT_EQ(first->toPlainText(), "QaQ majmey QaQ");
+  EXPECT_EQ(second->toPlainText(), "maj majmey Maj");
+  // The target is asked for at each press, so the open dialog moves on to the other view.
+  target = second.get();
+  dialog.OnReplace();
+  EXPECT_EQ(SelectionOf(*second), "0|maj");
+  dialog.OnReplace();
+  EXPECT_EQ(second->toPlainText(), "QaQ majmey Maj");
+  EXPECT_EQ(SelectionOf(*second), "11|Maj");
+  EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
 }  // namespace
